The Drunken tests do not check what happens to varied picture content on very small fields. With fewer than ten columns and rows the ellipse has no extent, so the picture should come through unchanged. On a field one row high or one column wide, the points should still spread along the remaining direction and stop at both ends. Please cover these sizes, where the arithmetic and clamping are easiest to break.

The offset check just before the mean-and-edges section uses a 90 x 200 field and follows a single impulse at (45, 100). That shows truncation toward zero when one half-axis vanishes and the other does not. It does not show a field where both half-axes vanish, nor one where a dimension has shrunk to a single pixel. These are the sizes at which a minimum offset, a rounding step or a wrong upper clamp would change the picture.

For the first case I rely on each half-axis coming from an integer tenth of the dimension. A tenth of 9 is 0, so Amount 100 still gives 0, and each point reads the output pixel's own position. The mean of n equal bytes is that byte, whatever n and the turn are. I therefore compare the three colour lanes with the input directly, for 1 x 1 and 9 x 9 fields and for 2 to 6 samples. `patternField` gives neighbouring pixels different values, so an offset of even one pixel would show on the 9 x 9 field. The opacity lane has to hold `kNewOpacity`, because it comes from the new image and not from the input.

For the second case I use a 40 x 1 row and a 1 x 20 column at Amount 100 and position 0, with three samples. The row reads columns x, x + 3 and x - 3, and the column reads rows y + 2, y and y - 1, all clamped to the field. At x = 0 the columns are 0, 3 and 0, so a lane of 5 times the column gives 15 / 3 = 5. At x = 39 they are 39, 39 and 36, which gives 570 / 3 = 190. At y = 0 the rows are 2, 0 and 0, so a lane of 10 times the row gives 20 / 3, which rounds down to 6. At the moment neither of these fields is processed by a test, so a fault confined to them would go unnoticed.

`impulseResponse` is the obvious helper to reuse, but it does not fit here. It expects each point to appear as a separate pixel holding the impulse divided by n. When points coincide, or when clamping at a border reads the same pixel twice, the output holds a larger share and the helper's own check fails. Comparing whole outputs against a plain mean avoids that and also covers the border pixels.

The expected values in the row and column test are computed with `std::min` and `std::max` instead of being listed, so the clamping rule can be read in the test itself. The two lanes that do not vary are held at 9 and 7, which catches lanes being mixed up. The operator needs no change for this: the expectations follow from the same mean and clamping rules that larger fields obey.

@@ -204,6 +204,24 @@
     // little short of two thirds, has dy = -1.
     set(3, 10);
     EXPECT_EQ(impulseResponse(90, 200, 45, 100, 0, 3), negated({{0, 2}, {0, 0}, {0, -1}}));
+}
+
+TEST_F(DrunkenTest, FieldsTooSmallForAnOffsetComeOutUnchanged) {
+    // A tenth of 9 columns or rows is 0, so even at Amount 100 ax = ay = 0:
+    // every point reads the pixel itself, whatever their number and turn.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{9, 9}})
+        for (int n = 2; n <= 6; ++n) {
+            set(n, 100);
+            const FieldSpec in = patternField(w, h);
+            host.setInput(0, in);
+            ASSERT_EQ(drunken.process(uint32_t(n)), 0);
+            const FieldSpec out = host.putField();
+            for (int i = 0; i < w * h; ++i) {
+                const uint8_t* p = in.at(i % w, i / w);
+                EXPECT_EQ(out.word(i % w, i / w), pixelWord(kNewOpacity, p[1], p[2], p[3]))
+                    << n << ": " << i;
+            }
+        }
 }
 
 // ---- The mean and the edges ---------------------------------------------------------
@@ -245,6 +263,30 @@
                 << x << "," << y;
 }
 
+TEST_F(DrunkenTest, SingleRowOrColumnIsAveragedAlongItself) {
+    // Amount 100: a row of 40 has dx = 0, 3, -3, a column of 20 has
+    // dy = 2, 0, -1; across the row or column there is nowhere to go.
+    set(3, 100);
+    FieldSpec row = makeField(40, 1);
+    for (int x = 0; x < 40; ++x) row.setWord(x, 0, pixelWord(0xA5, uint8_t(5 * x), 9, 7));
+    host.setInput(0, row);
+    ASSERT_EQ(drunken.process(0), 0);
+    const FieldSpec rowOut = host.putField();
+    for (int x = 0; x < 40; ++x) {
+        const int sum = 5 * (x + std::min(x + 3, 39) + std::max(x - 3, 0));
+        EXPECT_EQ(rowOut.word(x, 0), pixelWord(kNewOpacity, uint8_t(sum / 3), 9, 7)) << x;
+    }
+    FieldSpec column = makeField(1, 20);
+    for (int y = 0; y < 20; ++y) column.setWord(0, y, pixelWord(0xA5, 9, uint8_t(10 * y), 7));
+    host.setInput(0, column);
+    ASSERT_EQ(drunken.process(0), 0);
+    const FieldSpec columnOut = host.putField();
+    for (int y = 0; y < 20; ++y) {
+        const int sum = 10 * (std::min(y + 2, 19) + y + std::max(y - 1, 0));
+        EXPECT_EQ(columnOut.word(0, y), pixelWord(kNewOpacity, 9, uint8_t(sum / 3), 7)) << y;
+    }
+}
+
 TEST_F(DrunkenTest, MeansRoundDown) {
     // Lanes 1, 2, 3 of the pixels around: a uniform field but for the column
     // the right-hand point reads, so each mean is (2 a + b) / 3.
